The box-opening screen and the box purchase dialog are laid out with fixed sizes around the centre. On a canvas that is narrower or lower than those sizes, their outer parts run past the edge, so a player may be unable to read or tap them before claiming a reward or paying. When there is too little room, the unboxing content, the rewards overview and the dialog should each shrink as a whole until they fit, and they should follow the canvas if its size changes. The opening screen's background must still cover everything, and a canvas with enough room must look as it does today.

Both builders place their elements by numbers in canvas units. The overview title is 1400 wide, the tap hint is 1300 wide, and the dialog's window is 820 by 900. Each is anchored to the centre of its parent, and nothing in these lines compares the sizes with the room that the canvas offers. The layout therefore holds only while the canvas is at least as large as the content.

The reference canvas is 1920 by 1080, where everything here fits. The engine does not promise that size for other screen shapes, and the comment on the counter panel already speaks of any canvas size. Depending on how the canvas scales, an almost square screen probably gives a narrower canvas and a very wide one probably gives a lower canvas. So both directions matter, and the factor has to come from whichever is tighter.

The dialog shows the problem clearly. On a canvas of 1920 by 736, a centred window 900 high extends 450 above and below the centre, while the canvas extends only 368. That puts 82 units of the panel outside at the top and another 82 at the bottom. Controls placed near those edges are then cut or lost, which is bad for a window that asks the player to confirm a purchase.

I want one small component that does the fitting, used in three places: the unboxing content, the overview and the dialog's root. It takes the size of the content, adds a margin of 10 on every side, and compares the result with the parent's rectangle. The scale is the smallest of 1, the width ratio and the height ratio. Because 1 is among the candidates, the component never enlarges anything.

For the dialog the needed room is 840 by 920. On the 1920 by 736 canvas the width ratio is above 2 and the height ratio is 736 / 920 = 0.8, so the scale is 0.8. The window then measures 656 by 720 and keeps 8 units free above and below. On 1920 by 1080 both ratios are above 1, so the scale is exactly 1 and the layout is what it is today.

Scale alone is not enough for an element that fills its parent. At 0.8 its rectangle would cover only 80 percent of the canvas, and anything anchored to its edges would drift inwards. The component therefore also sets sizeDelta to the parent's size times (1 / scale − 1), which makes the unscaled rectangle larger by just the amount that the scale takes away. At scale 1 this expression is zero, which is what a plain filling element has.

The overview on a canvas of 1136 by 1080 shows both steps. It needs 1420 by 760, so the width decides and the scale is again 0.8. The sizeDelta becomes 284 by 270, the rectangle 1420 by 1350, and after scaling it covers 1136 by 1080 once more. The title, which today overhangs by 132 on each side, is 1120 wide on the canvas and has 8 to spare at either end.

Keeping the rectangle on the parent's edges matters for the counter panel, which is anchored to the lower right corner of the unboxing content. It stays in that corner, but its distance shrinks by the same factor as everything else. The existing comment says that the distance is kept at any canvas size, so it has to be corrected. The same property serves the dialog's dimmer, which probably fills the root and so keeps covering the menu.

I apply the fitting to Unboxing and Overview rather than to the window that contains them. The background and the input catcher are siblings under that window and are meant to cover all of it, so they need no scaling. An extra wrapper element would also work, but it would change the hierarchy, and code that finds elements by path could depend on that. Changing how the canvas itself scales would affect the whole menu, which is far more than this problem calls for.

For the dialog I choose the root rather than the window. The window is parked 1500 above the centre and the dialog moves it from there, so the dialog may also drive its scale; I leave that transform alone. The parked height and the movement are then both measured in the root's units. The comment there should say so, since 1500 is no longer always a distance in canvas units.

When to run the fitting needs some care. AddComponent wakes a component immediately on an active object unless a BuildScope is open, so a size assigned afterwards could come too late for the first OnEnable. Passing it through the constructor avoids that. Running in OnEnable means that the contents have the right scale as soon as the window is switched on, before the box sequence has moved anything far. Running in LateUpdate as well covers a canvas whose size changes while a window is open.

The component remembers the parent size that it last fitted and returns early while that size is unchanged. This keeps the per-frame cost small. It also means that it does not overwrite the scale every frame, should the screen ever animate one of these elements. A parent with zero width or height is skipped, because its ratio would be zero and the sizeDelta would then divide by zero; the next call with a real size does the work.

The three content sizes belong together as named constants, and the title, the hint and the dialog window should take their dimensions from them, so that widening one also updates the fitting. The overview's height of 740 comes from the Claim button, whose lower edge lies 370 below the centre. The unboxing height of 914 comes from the boxes at their end mark, assuming that they keep their 0.7 scale. If the screen enlarges them while opening, that height still has to be checked.

A test should build both windows on the reference canvas and expect scale 1 and a zero sizeDelta on the three fitted elements. It should then use a low canvas and a narrow one, and check that the dialog window and the overview title lie inside the canvas. The counter panel should still sit in its corner, and the background should still reach every edge. Finally, enlarging the canvas while a window is open should bring the scale back to 1, which pins down that the fitting works in both directions.

@@ -4,9 +4,12 @@
  * which works with them from then on. Order carries meaning twice. Elements added later to the
  * same parent are drawn in front, so moving a call changes what covers what; and box kinds are
  * matched by index, so kKinds and the arrays looped beside it must keep the same order.
+ * Positions and sizes are canvas units for a canvas with enough room. On a smaller one ShrinkToFit
+ * scales the unboxing content, the overview and the dialog down, each as a whole.
  */
 #include "scenes/menu/box_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,53 @@
 
 // The box kinds as the art names them, in the screen's order: small, heavy, mega.
 constexpr const char* kKinds[] = {"small", "heavy", "mega"};
+
+// The room each part takes around the centre, which ShrinkToFit keeps inside the canvas.
+// Unboxing: the tap hint's width; the boxes at their end mark reach 300 + 0.7 × 448 / 2, about 457,
+// below the centre, so twice that in height.
+constexpr Vec2 kUnboxingContent{1300, 914};
+// Overview: the title's width, as the three reward lines take only 1260; the Claim button reaches
+// 300 + 140 / 2 = 370 below the centre, so twice that in height.
+constexpr Vec2 kOverviewContent{1400, 740};
+// Dialog: its window.
+constexpr Vec2 kDialogContent{820, 900};
+
+// Scales an element that fills its parent down when the parent has less room than the content
+// needs, and back up to 1, never beyond, when there is enough. The element's rectangle grows by
+// what the scale takes away, so it still covers the parent and whatever is anchored to its edges
+// or corners stays there.
+class ShrinkToFit : public engine::Component {
+ public:
+  // The size comes through the constructor because AddComponent may call OnEnable before it
+  // returns.
+  explicit ShrinkToFit(Vec2 content) : needed_(content + Vec2{2 * kEdge, 2 * kEdge}) {}
+
+  // Fits before anything in the element is shown or moved.
+  void OnEnable() override { Fit(); }
+  // Follows a canvas that changes its size while the element is shown.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Kept free on each side of the content, in the element's own units.
+  static constexpr float kEdge = 10;
+
+  void Fit() {
+    RectTransform* rt = GetComponent<RectTransform>();
+    RectTransform* parent = rt ? rt->parentRect() : nullptr;
+    if (!parent) return;
+    Vec2 room = parent->size();
+    // Nothing to do for a size already fitted, and nothing to fit into before the parent has one.
+    if (room == fitted_ || room.x <= 0 || room.y <= 0) return;
+    fitted_ = room;
+    float scale = std::min({1.f, room.x / needed_.x, room.y / needed_.y});
+    rt->localScale({scale, scale});
+    // With a scale of 0.8 the rectangle becomes 1.25 times the parent's, and 1.25 × 0.8 is 1.
+    rt->sizeDelta = room * (1.f / scale - 1.f);
+  }
+
+  Vec2 needed_;
+  Vec2 fitted_;  // the parent's size at the last fit
+};
 
 // Pictures ignore taps by default, so they do not block a tap area behind them; callers that want
 // clicks turn raycastTarget back on. A sliced picture gives up its aspect because it is meant to
@@ -142,8 +192,9 @@
   s.rewardText = FittedLabel(Element("Amount", holder, {0.5f, 0.5f}, {0, -135}, {700, 110}), "0", 96, pal::white);
 }
 
-// Anchored to the lower right corner, so the panel keeps its distance from that corner at any
-// canvas size. The texts are placeholders for the screen to fill.
+// Anchored to the lower right corner, so the panel stays there at any canvas size. Where the
+// unboxing content is shrunk to fit, the panel and its distance from the corner shrink by the same
+// factor. The texts are placeholders for the screen to fill.
 void BuildMoreItems(RectTransform& unboxing, BoxOpeningScreen& s) {
   RectTransform& panel = Element("MoreItems", unboxing, {1, 0}, {-270, 110}, {460, 130});
   art::ui_parts::Picture(panel, "panel_dark", Color::white(), true);
@@ -161,7 +212,9 @@
 void BuildOverview(RectTransform& window, BoxOpeningScreen& s) {
   RectTransform& overview = Filling("Overview", window);
   s.content_Overview_CG = Group(overview);
-  s.yourRewardsText = FittedLabel(Element("Title", overview, {0.5f, 0.5f}, {0, 300}, {1400, 130}), "", 88, pal::gold);
+  overview.gameObject().AddComponent<ShrinkToFit>(kOverviewContent);
+  RectTransform& title = Element("Title", overview, {0.5f, 0.5f}, {0, 300}, {kOverviewContent.x, 130});
+  s.yourRewardsText = FittedLabel(title, "", 88, pal::gold);
   RectTransform& row = Element("Lines", overview, {0.5f, 0.5f}, {0, 30}, {1500, 300});
   auto& h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
   h.spacing = 60;
@@ -213,12 +266,15 @@
   RectTransform& unboxing = Filling("Unboxing", window);
   CanvasGroup& unboxingGroup = Group(unboxing);
   s.content_Unboxing_CG = unboxingGroup;
+  // Only the contents shrink on a small canvas; the background and the catcher beside them keep
+  // covering the whole window.
+  unboxing.gameObject().AddComponent<ShrinkToFit>(kUnboxingContent);
   TapArea(catcher, s, *s.inputCatcher);
   // The reward pops out in front of the open box.
   BuildBoxes(unboxing, s, unboxingGroup);
   BuildReward(unboxing, s);
-  s.tapToOpenText =
-      FittedLabel(Element("TapToOpen", unboxing, {0.5f, 0.5f}, {0, -380}, {1300, 110}), "", 72, pal::white);
+  RectTransform& hint = Element("TapToOpen", unboxing, {0.5f, 0.5f}, {0, -380}, {kUnboxingContent.x, 110});
+  s.tapToOpenText = FittedLabel(hint, "", 72, pal::white);
   BuildMoreItems(unboxing, s);
   BuildOverview(window, s);
   // Hides everything in one step; the parts inside keep their own active states for when the
@@ -231,11 +287,13 @@
 BoxBuyConfirmationDialog& BuildBoxBuyDialog(RectTransform& canvas) {
   RectTransform& root = Filling("BoxBuyDialog", canvas);
   auto& d = root.gameObject().AddComponent<BoxBuyConfirmationDialog>();
+  // On the root and not on the window, whose transform is the dialog's to move.
+  root.gameObject().AddComponent<ShrinkToFit>(kDialogContent);
   d.cg_Fader = ui_build::HiddenDimmer(root);
 
-  // Parked 1500 above the centre and switched off, so the dialog has to both activate it and bring
-  // it down.
-  RectTransform& window = Element("Window", root, {0.5f, 0.5f}, {0, 1500}, {820, 900});
+  // Parked 1500 above the centre, in the root's units, and switched off, so the dialog has to both
+  // activate it and bring it down.
+  RectTransform& window = Element("Window", root, {0.5f, 0.5f}, {0, 1500}, kDialogContent);
   // The panel takes clicks on itself, so they do not fall through to what lies behind.
   BoxPicture(window, "box_dialog_panel", true).raycastTarget = true;
   window.gameObject().SetActive(false);
